Taking over the profile's description as the new name silently empties the edit box when the description holds nothing usable in a file name, for example only dots or spaces. The user should be told, see that description, and keep the text already typed.

Today `useDescriptionAsName` stops with a message only when the description is not readable. A readable one goes through `NameFromDescription` straight into the edit box, whatever comes out. That function drops control characters and trims spaces and dots at both ends, so a description made only of those becomes an empty string. The box is then wiped without a word. Pressing the rename button afterwards does not help either, because `RenameProfile` treats an empty name as nothing to do.

I compute the name first and test it before touching the control. If it is empty, I report through `showMessage` and return, just as the unreadable case does. For the message I reuse `renameText::InvalidFileName`, which fits and should already be in the catalogue, rather than introducing a new text. I considered falling back to the current file name, but that would also overwrite what the user typed and would hide the reason.

That message alone says little, so the description goes into the detail. Shown bare, an empty description or a few spaces would look like no detail at all, hence the quotes. Control characters are one reason a name comes out empty, so I write them out with `EscapeControlChars`. I apply `CutToChars` before that, so that a long run of padding cannot blow up the message box and an escape is never cut in half. With the early return, `newNameEdited` is not called, which is right because the text in the box has not changed.

Take a description of `...` while the box holds `Draft`. The present lines call `setText` with an empty string and `Draft` is lost. The new lines show "invalid file name!" with the detail `"..."`, and `Draft` stays. A description of `sRGB` still puts `sRGB` into the box and recomputes the note. A test should pin down the untouched text and the single message for a description of dots, the written-out form for a lone tab, and the ordinary case without a message.

@@ -12,6 +12,17 @@
 #include "rename/RenameRequest.h"
 #include "text/AsciiView.h"
 #include "text/StringHelpers.h"
+
+namespace {
+
+// A description as a message shows it: in quotes, so that an empty one or bare spaces can be seen,
+// cut to a short text, and with its control characters written out.
+std::string QuotedDescription(const std::string &description)
+{
+    return "\"" + EscapeControlChars(CutToChars(description)) + "\"";
+}
+
+} // namespace
 
 bool RenameWorkflow::acceptsFile(const std::filesystem::path &path)
 {
@@ -107,6 +118,13 @@
         m_controls.showMessage(status.reason, {});
         return;
     }
-    m_controls.newName->setText(NameFromDescription(status.description));
+    const std::string name = NameFromDescription(status.description);
+    // An empty name would only wipe the typed text and leave a rename with nothing to do, so the
+    // edit box keeps what it holds.
+    if (name.empty()) {
+        m_controls.showMessage(Translated(renameText::InvalidFileName), QuotedDescription(status.description));
+        return;
+    }
+    m_controls.newName->setText(name);
     newNameEdited();
 }
